Long series cut into day buckets are slow where local time is not a whole number of hours from UTC. Local midnight then falls inside a UTC hour. Because of that, `summary::aggregate` ignores the hourly summary for the whole series, and reads every row older than the quarter-hours' reach. Such a series should be answered from the kept hours and quarter-hours wherever they fit inside a bucket, with rows read only for the rest. Counts, minima, maxima and intervals must stay the same. An extreme may carry its period's start as its time, as it already does for whole-hour buckets.

`summary::aggregate` chooses one source for the whole plan. It asks `whole` whether the bucket width, the plan's start and every edge are multiples of an hour, then whether they are multiples of a quarter-hour. If neither holds, it reads all the rows. If only the quarter-hour test holds, it folds `quarters_`, but only from `quarters_from_` on, and reads everything older from the archive.

That choice is too coarse for buckets of days. Their edges are local midnights, and at an offset of five and a half hours every midnight is at half past an hour of UTC. One such edge is enough for `whole` to refuse the hours for the entire plan. The quarter-hours then take over, but `quarter_reach` is eight days, so a long series is read almost completely from the rows. The hourly summary exists to avoid exactly that.

Take a two-year span of 730 days with 1000 points at that offset, which `plan_buckets` should answer with one bucket per day. At one row a minute the span holds 1,051,200 rows. If it ends at the newest row, about eight days come from `quarters_`, and roughly 1,040,000 rows are still read and added one by one. The same span at an offset of whole hours comes almost entirely from `hours_`.

The cause is that alignment is judged for the plan, although it matters only at the edges. The day bucket from 1735669800 to 1735756200 shows this. Neither bound is a multiple of 3600, but the hours from 1735671600 up to 1735754400 lie wholly inside it, which is 23 of them. Only half an hour at each end needs a finer source.

I therefore let each bucket take what fits. `cut` divides the span asked for at the bucket edges into pieces, each belonging to one bucket. `take_whole` folds the periods that lie completely inside a piece and returns what remains at its ends. Running it over the hours and then over the quarter-hours leaves the stretches that only the rows can answer. The plan-wide test and its branches are no longer needed.

For the example bucket, the hour pass leaves 1735669800 to 1735671600 and 1735754400 to 1735756200. Within the quarters' reach both remainders are covered by two quarter-hours each, so no row is read. Outside it, the remainder at the end of one day touches the remainder at the start of the next, and together they are one hour of 60 rows. Over the two-year span that is at most about 43,800 rows instead of about a million.

Reading the remainders one piece at a time would be wrong for narrow buckets. With buckets of ten minutes no hour or quarter-hour fits, so every bucket comes back untouched, and a naive loop would issue one query per bucket where today there is one for the span. `read_pieces` joins pieces whose bounds touch before it calls `aggregate_rows`, so that case still makes a single query from `from` to `to`. It depends on the pieces being oldest first, and both `cut` and `take_whole` preserve that order.

I considered two alternatives that the code suggests. Keeping quarter-hours for the whole archive would make the present test sufficient, but the header puts their cost at 22 MB a year, which is why they have a reach at all. Keying the hours to the local offset would break as soon as the offset changes by part of an hour, and would tie stored periods to the zone. Using the existing periods bucket by bucket needs no further memory beyond a short list of pieces.

The bounds need care. Pieces are half-open, like the periods, while `to` is inclusive, so `cut` compares last seconds and adds one only after taking the smaller of `to` and the bucket's last second. A bucket's end is the start of the following one. `bucket_start(count)` gives that for the last bucket as well: fixed widths compute it, and plans with edges hold one more edge than they have buckets. An empty bucket between two equal edges yields no piece.

The quarter pass must not take a quarter older than `quarters_from_`, because those were dropped and their absence does not mean there were no rows. `take_whole` receives that bound as `reach` and starts no earlier. The hours have no such limit, so they pass `archive::EARLIEST`. Both passes run under one hold of `mutex_`, so a concurrent `catch_up` cannot move the reach between them, and the rows are still read after the lock is released, as now.

The order of folding changes one assumption. `accumulator::merge` says that `other` covers later rows, which is how it keeps the earlier time on equal extremes. Now a quarter-hour at the start of a bucket can be merged after the hours that follow it. I make `merge` compare the times when the values are equal, so the rule no longer depends on the order of the calls. For parts merged in time order the outcome is unchanged.

Two differences remain visible in the accumulators. Where a day bucket used to be filled from rows, `min_time` and `max_time` can now be the start of an hour or quarter-hour, because `fold` sets them to `p->start`; whole-hour plans already behave that way. Whole-hour plans also use quarter-hours at the ends of the span where the reach allows. Sums and wind vectors are added in another grouping, so they can differ in the last bits, while counts, extremes and intervals are exact.

A test should compare `aggregate` with `aggregate_rows` in a zone with a half-hour offset and one with a three-quarter-hour offset. The span should be longer than `quarter_reach`, with `from` and `to` at odd minutes and few enough points to force day buckets. It should compare count, minimum, maximum and interval exactly, and sums within a tolerance. Buckets of 10 and 15 minutes that cross the reach are worth keeping in the same comparison, since they exercise the joined reads. A unit check of `merge` with equal extremes in both orders would fix the time rule.

The signature of `aggregate` stays, so the series code and the benchmark call it as they do today. The comment on it in the header still describes the choice as one for all the buckets; it should be brought into line separately, since nothing there affects the behaviour. The catch-up and the stored periods themselves need no change.

@@ -1,5 +1,5 @@
-// Aggregates per bucket: straight from the rows, or from the hourly and
-// quarter-hourly summaries kept in memory for long spans.
+// Aggregates per bucket: from the hourly and quarter-hourly summaries kept
+// in memory wherever their periods fit into a bucket, from the rows elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +36,9 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 unix_time floor_to(unix_time t, unix_time width) { return floor_div(t, width) * width; }
+
+// The first multiple of `width` at or after `t`.
+unix_time ceil_to(unix_time t, unix_time width) { return floor_to(t + width - 1, width); }
 
 // Adds `r` to the period of `width` that holds it: the last one of
 // `periods`, or a new one after it.
@@ -56,17 +59,15 @@
     }
 }
 
-// Folds the periods that start in [first, end) into `plan`'s buckets.
+// Folds the periods that start in [first, end) into `bucket`, which holds
+// each of them whole.
 template <class Periods>
-void fold(const Periods &periods, std::vector<accumulator> &out, const bucket_plan &plan,
+void fold(const Periods &periods, std::vector<accumulator> &out, std::size_t bucket,
           unix_time first, unix_time end, const std::vector<const archive::column *> &columns) {
     const std::size_t n = columns.size();
     auto p = std::lower_bound(periods.begin(), periods.end(), first,
                               [](const summary::period &x, unix_time t) { return x.start < t; });
     for (; p != periods.end() && p->start < end; ++p) {
-        const std::ptrdiff_t index = plan.bucket_of(p->start);
-        if (index < 0) continue;
-        const auto bucket = static_cast<std::size_t>(index);
         for (std::size_t j = 0; j < n; ++j) {
             const summary::stat &s = p->columns[index_of(columns[j])];
             if (s.count == 0) continue;
@@ -86,11 +87,47 @@
     }
 }
 
-// Whether every bucket of `plan` is made of whole periods of `width`.
-bool whole(const bucket_plan &plan, unix_time width) {
-    const auto on_edge = [width](unix_time t) { return floor_to(t, width) == t; };
-    return plan.width % width == 0 && on_edge(plan.start) &&
-           std::all_of(plan.edges.begin(), plan.edges.end(), on_edge);
+// A stretch [first, end) of the span asked for that lies in one bucket.
+struct piece {
+    std::size_t bucket;
+    unix_time first;
+    unix_time end;
+};
+
+// [from, to] cut at the edges of `plan`'s buckets, oldest first; what lies
+// in no bucket is left out.
+std::vector<piece> cut(const bucket_plan &plan, unix_time from, unix_time to) {
+    std::vector<piece> pieces;
+    pieces.reserve(plan.count);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const unix_time first = std::max(from, plan.bucket_start(i));
+        const unix_time last = std::min(to, plan.bucket_start(i + 1) - 1);
+        if (first <= last) pieces.push_back({i, first, last + 1});
+    }
+    return pieces;
+}
+
+// Folds the periods of `width` that lie wholly inside one of `pieces` into
+// that piece's bucket.  `reach` is the first second that `periods` cover:
+// nothing before it is taken from them.  Returns what is left of the
+// pieces, oldest first.
+template <class Periods>
+std::vector<piece> take_whole(const Periods &periods, unix_time width, unix_time reach,
+                              const std::vector<piece> &pieces, std::vector<accumulator> &out,
+                              const std::vector<const archive::column *> &columns) {
+    std::vector<piece> left;
+    for (const piece &p : pieces) {
+        const unix_time first = ceil_to(std::max(p.first, reach), width);
+        const unix_time end = floor_to(p.end, width);
+        if (first >= end) {
+            left.push_back(p);
+            continue;
+        }
+        fold(periods, out, p.bucket, first, end, columns);
+        if (p.first < first) left.push_back({p.bucket, p.first, first});
+        if (end < p.end) left.push_back({p.bucket, end, p.end});
+    }
+    return left;
 }
 
 }  // namespace
@@ -113,15 +150,15 @@
     }
 }
 
-// `other` covers later rows than this one, so on equal extremes the
-// earlier time stays.
+// `other` covers other rows than this one, earlier or later; on equal
+// extremes the earlier time stays, in whatever order the parts come.
 void accumulator::merge(const accumulator &other) {
     if (other.count == 0) return;
-    if (count == 0 || other.min < min) {
+    if (count == 0 || other.min < min || (other.min == min && other.min_time < min_time)) {
         min = other.min;
         min_time = other.min_time;
     }
-    if (count == 0 || other.max > max) {
+    if (count == 0 || other.max > max || (other.max == max && other.max_time < max_time)) {
         max = other.max;
         max_time = other.max_time;
     }
@@ -172,6 +209,7 @@
 
 }  // namespace
 
+// For `bucket` == count, the end of the last bucket: `edges` holds it too.
 unix_time bucket_plan::bucket_start(std::size_t bucket) const {
     return edges.empty() ? start + static_cast<unix_time>(bucket) * width : edges[bucket];
 }
@@ -188,7 +226,8 @@
 
 bucket_plan plan_buckets(unix_time from, unix_time to, std::size_t points) {
     // Buckets of an hour or more start at the local hour (of the offset at
-    // `from`), buckets of days at local midnights.
+    // `from`, in whole hours, so on an hour of UTC too), buckets of days at
+    // local midnights, which may fall inside an hour of UTC.
     const unix_time shift = floor_div(utc_offset(from), SECONDS_PER_HOUR) * SECONDS_PER_HOUR;
     unix_time start = 0;
     for (unix_time width : short_widths) {
@@ -224,6 +263,24 @@
     });
 }
 
+namespace {
+
+// Adds the rows of `pieces` (oldest first) to their buckets.  Pieces that
+// touch are read in one query: the rest of an hour that a bucket's edge
+// cuts, or a whole span whose buckets no period fits into.
+void read_pieces(archive::reader &source, const bucket_plan &plan, const std::vector<piece> &pieces,
+                 const std::vector<const archive::column *> &columns,
+                 std::vector<accumulator> &out) {
+    for (auto p = pieces.begin(); p != pieces.end();) {
+        const unix_time first = p->first;
+        unix_time end = p->end;
+        while (++p != pieces.end() && p->first == end) end = p->end;
+        aggregate_rows(source, plan, first, end - 1, columns, out);
+    }
+}
+
+}  // namespace
+
 summary::summary() {
     // The quarters from the reach to the newest row, and one more for a
     // row that arrives while they are read.
@@ -293,33 +350,18 @@
                                             unix_time from, unix_time to,
                                             const std::vector<const archive::column *> &columns) {
     std::vector<accumulator> out(plan.count * columns.size());
-    const bool in_hours = whole(plan, SECONDS_PER_HOUR);
-    if (!in_hours && !whole(plan, SECONDS_PER_QUARTER)) {
-        aggregate_rows(source, plan, from, to, columns, out);
-        return out;
-    }
-    // The periods wholly inside [from, to] (and for quarter-hours, within
-    // their reach) come from the summary; the rows before and after them
-    // are read.
-    const unix_time width = in_hours ? SECONDS_PER_HOUR : SECONDS_PER_QUARTER;
-    unix_time first = floor_to(from + width - 1, width);
-    const unix_time end = floor_to(to + 1, width);
+    // Each bucket takes the hours that lie wholly inside it and [from, to],
+    // then, of what is left at its ends, the quarter-hours within their
+    // reach.  Only the rest is read from the rows: for days whose midnights
+    // cut an hour of UTC, at most that one hour a bucket.
+    std::vector<piece> left = cut(plan, from, to);
     {
+        // One lock for both, so that the quarters' reach stays put.
         std::lock_guard guard(mutex_);
-        if (!in_hours) first = std::max(first, quarters_from_);
-        if (first < end) {
-            if (in_hours)
-                fold(hours_, out, plan, first, end, columns);
-            else
-                fold(quarters_, out, plan, first, end, columns);
-        }
-    }
-    if (first >= end) {
-        aggregate_rows(source, plan, from, to, columns, out);
-        return out;
-    }
-    if (from < first) aggregate_rows(source, plan, from, first - 1, columns, out);
-    if (end <= to) aggregate_rows(source, plan, end, to, columns, out);
+        left = take_whole(hours_, SECONDS_PER_HOUR, archive::EARLIEST, left, out, columns);
+        left = take_whole(quarters_, SECONDS_PER_QUARTER, quarters_from_, left, out, columns);
+    }
+    read_pieces(source, plan, left, columns, out);
     return out;
 }
 
